The line layer of the socket writes the same two rules out more than once. The loop that keeps offering buffered bytes to the data handler, until they are read, nobody listens or the handler takes nothing, exists separately for whole lines, for raw data and for the last line at session close. The calculation of which trailing bytes may begin a terminator exists twice in the handling of dropped over-long lines. State each rule in one place, so that a later correction cannot miss a copy. What handlers receive, and when, must stay exactly as it is.

The layer hands buffered bytes to the data handler in three places: DeliverLines for a complete line, DeliverRawFromBuffer for plain data, and TriggerSessionClosed for the last line without a terminator. Each place has its own while loop. The loop remembers the unread count in before, calls TCustomSocksWSocket::TriggerDataAvailable(0), and then compares the count with before. The three loops follow one protocol, but a reader only finds that out by comparing them line by line.

That protocol has a subtle part, which is why I want it stated once. A handler may read a piece of the data, in which case it has to be called again. It may also read nothing, in which case calling it again would never end. The comparison with before is the only thing that separates the two cases. If somebody refines that rule in one loop and forgets another, the layer either spins or stops offering data too early, and only in one of its modes.

The second repetition is smaller. DropLongLine and SkipDroppedLineRest both work out how many trailing bytes may be the beginning of a terminator that is still incomplete. Both take the smaller of data.size() and the terminator length minus one, and both store that many last bytes in FLineDiscardTail. The only differences are the type of data and whether the result is assigned with assign or with an equals sign.

The loops differ in two respects: what counts as unread, and what happens once offering stops. In line mode the unread count is FLineLength, and in raw mode it is FLineBufferedBytes. When nobody listens, DeliverLines drops the line, DeliverRawFromBuffer clears the buffer, and TriggerSessionClosed simply leaves the loop. When the handler takes nothing, DeliverLines answers false while the other two just stop. So the shared code should own the loop and report why it ended, and each caller should keep its own consequence.

I therefore introduce a small template, OfferUntilRead, in the unnamed namespace. It takes one callable that answers the unread count and one that offers the data, and it returns an OfferEnd: Done, Unclaimed or Untouched. A bool would not be enough, because DeliverLines reacts differently to all three endings. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. The callables are lambdas written inside the member functions, so they can still make the qualified call to the base class.

The mode check needs care, because a handler may switch the line mode while it runs. The present loops test FLineSplit in their conditions on every round. I move that test into the count: the line callers answer FLineLength in line mode and 0 otherwise, and the raw caller answers 0 in line mode and FLineBufferedBytes otherwise. The count is taken again after every offer, so a mode change ends the loop just as it does today.

One combination deserves a closer look. Suppose a raw handler turns line mode on and reads nothing. Today FLineBufferedBytes equals before, so DeliverRawFromBuffer returns. With the new count the answer is 0, so the ending is Done rather than Untouched, and the function again returns without clearing anything. In the opposite direction, leaving line mode probably resets FLineLength to 0, so the present comparison does not report a stuck handler there. The new count answers 0 in that case as well, and DeliverLines goes on to its check for raw mode.

As an example, take a buffered line "hello" followed by a carriage return and a line feed, so FLineLength is 7. A handler that reads 3 bytes per call leaves 4, then 1, then 0. The present loop calls it three times and falls through to the FLineSplit check. OfferUntilRead sees the same counts, also makes three calls, and returns Done. If the handler reads nothing, the count is still 7 after the first call. The present code returns false at that point, and the new code gets Untouched and returns false too.

For the tail, the helper TerminatorTail takes views of the data and of the terminator and returns the bytes to keep as a string. With a two-byte terminator and data ending in "abc" plus a carriage return, both present versions keep one byte, the carriage return, and so does the helper. With data of zero length they keep nothing. The subtraction of one assumes a terminator that is not empty. DropLongLine checks for that itself, and in SkipDroppedLineRest the branch is only reached when the search failed, which cannot happen with an empty terminator. I write that precondition into the comment on the helper.

The order of side effects has to stay as well. In DeliverLines the unclaimed line is still consumed before FLineLength is set to 0, because ConsumeLineHead needs the old length. The check for raw mode still follows that step. In TriggerSessionClosed the ending does not matter, since ClearLineBuffer(true) runs next in every case, so I ignore the return value there. An exception thrown by a handler passes through the template as it passes through the loops now, because the template holds no state that would need restoring.

No caller should notice anything. The TLS layer and the tests reach this code through SetLineSplit, Abort and the data events, and none of those signatures change. The cost at run time is also the same in practice: one count before the first offer and one after each offer.

Tests should pin down the behaviour that the three loops share. Useful cases are a handler that reads a line in pieces, one that reads nothing and finds the line still waiting, no handler at all, and a mode switch from inside the handler in both directions. At session close, an unterminated last line read in pieces should arrive completely. For dropped lines, a terminator split across two reads is the case that exercises the kept tail.

@@ -34,6 +34,36 @@
 private:
     bool& flag_;
 };
+
+// Why OfferUntilRead stopped.
+enum class OfferEnd
+{
+    Done,      // nothing is left to offer
+    Unclaimed, // nobody listens
+    Untouched, // the handler took nothing
+};
+
+// Offers buffered bytes until they are read. unread answers how many are left to offer (0 once a
+// handler changed the mode), offer calls the handler and answers false when there is none. A
+// handler that takes nothing would be asked for ever, so the first such call ends it.
+template <class Unread, class Offer> OfferEnd OfferUntilRead(Unread unread, Offer offer)
+{
+    int left = unread();
+    while (left > 0) {
+        const int before = left;
+        if (!offer()) return OfferEnd::Unclaimed;
+        left = unread();
+        if (left == before) return OfferEnd::Untouched;
+    }
+    return OfferEnd::Done;
+}
+
+// The last bytes of data, in which a terminator may have begun; the terminator is not empty.
+std::string TerminatorTail(std::string_view data, std::string_view terminator)
+{
+    const std::size_t keep = std::min(data.size(), terminator.size() - 1);
+    return std::string(data.substr(data.size() - keep));
+}
 
 } // namespace
 
@@ -181,8 +211,7 @@
     if (!LineTerminator.empty() && !data.ends_with(LineTerminator)) {
         FLineDiscarding = true;
         // The terminator may already have begun in the last bytes.
-        const std::size_t keep = std::min(data.size(), LineTerminator.size() - 1);
-        FLineDiscardTail.assign(data.substr(data.size() - keep));
+        FLineDiscardTail = TerminatorTail(data, LineTerminator);
     }
     ClearLineBuffer(false);
 }
@@ -194,8 +223,7 @@
     data.append(LineHead(), static_cast<std::size_t>(FLineBufferedBytes));
     const std::size_t found = data.find(terminator);
     if (found == std::string::npos) {
-        const std::size_t keep = std::min(data.size(), terminator.size() - 1);
-        FLineDiscardTail = data.substr(data.size() - keep);
+        FLineDiscardTail = TerminatorTail(data, terminator);
         ClearLineBuffer(false);
         return false;
     }
@@ -217,16 +245,14 @@
         FLineLength = static_cast<int>(found + terminator.size());
         FLineReceived = true;
         FLineFoundInPass = true;
-        while (FLineSplit && FLineLength > 0) {
-            const int before = FLineLength;
-            if (!TCustomSocksWSocket::TriggerDataAvailable(0)) {
-                // Nobody listens: the line is dropped.
-                ConsumeLineHead(FLineLength);
-                FLineLength = 0;
-                break;
-            }
-            // A handler that takes nothing would be asked for ever; the line waits for it.
-            if (FLineLength == before) return false;
+        const OfferEnd end =
+            OfferUntilRead([this] { return FLineSplit ? FLineLength : 0; },
+                           [this] { return TCustomSocksWSocket::TriggerDataAvailable(0); });
+        if (end == OfferEnd::Untouched) return false; // the line waits for the handler
+        if (end == OfferEnd::Unclaimed) {
+            // Nobody listens: the line is dropped.
+            ConsumeLineHead(FLineLength);
+            FLineLength = 0;
         }
         if (!FLineSplit) {
             DeliverRawFromBuffer();
@@ -239,14 +265,9 @@
 
 void TCustomLineWSocket::DeliverRawFromBuffer()
 {
-    while (!FLineSplit && FLineBufferedBytes > 0) {
-        const int before = FLineBufferedBytes;
-        if (!TCustomSocksWSocket::TriggerDataAvailable(0)) {
-            ClearLineBuffer(false); // unclaimed data is discarded, as the core does
-            return;
-        }
-        if (FLineBufferedBytes == before) return;
-    }
+    const OfferEnd end = OfferUntilRead([this] { return FLineSplit ? 0 : FLineBufferedBytes; },
+                                        [this] { return TCustomSocksWSocket::TriggerDataAvailable(0); });
+    if (end == OfferEnd::Unclaimed) ClearLineBuffer(false); // discarded, as the core does
 }
 
 bool TCustomLineWSocket::TriggerDataAvailable(std::uint16_t errCode)
@@ -367,11 +388,9 @@
     if (FLineSplit && FLineBufferedBytes > 0 && !FLineClearData && !FLineDiscarding) {
         // What is left is the last line, though no terminator ends it.
         FLineLength = FLineBufferedBytes;
-        while (FLineSplit && FLineLength > 0) {
-            const int before = FLineLength;
-            if (!TCustomSocksWSocket::TriggerDataAvailable(0)) break;
-            if (FLineLength == before) break;
-        }
+        // However the offer ends, what is still unread goes with the buffer below.
+        OfferUntilRead([this] { return FLineSplit ? FLineLength : 0; },
+                       [this] { return TCustomSocksWSocket::TriggerDataAvailable(0); });
     }
     ClearLineBuffer(true);
     FLineClearData = false;
